The byte stream tests check which events come out, but hardly what the stream still holds afterwards. A stream that lost a byte, decoded too far ahead or dropped a key while taking an answer could pass them. Extend the tests to pin down the undecoded bytes after each key, after a partial key, during a slowly arriving answer and at the end of input. They should also show that asking whether an event or a code is ready loses nothing, and that taking an answer leaves the keys before it and the bytes after it in order.

The checks in these tests mostly look at what `ByteStream` gives: a status, an event type, a flag. What it keeps back is checked only indirectly. The wait test compares `item.partialKeyHeld` with a bool, so it knows that something is held but not what. The class already answers the exact question through `heldBytes()`, the bytes held and not yet decoded, and none of the present checks in the places I want to change reads it.

This matters because the terminal source feeds the stream and bases its waiting on the stream's answers, and because the keyboard mode can change between two keys. `takeAnswer` promises to decode no further than the answer, so that the bytes after it are read under the mode the answers lead to. If the stream decoded one key too many, that key would be read under the old mode, and a test that only asks whether an answer came would not notice.

The weakest check is the one at the end of the key-at-hand test. It feeds a release of `a`, the key `b` and a device attributes answer, asserts that `takeAnswer` returns something, and then expects `codeReady()` to be true. A stream that dropped the release while taking the answer would still pass, because `b` alone makes a code ready. I want the events left over to be compared as a list: the release bytes `ESC [ 97;1:3u`, then `b`.

Several tests need the same drain loop, calling `next(false)` until it no longer gives an event and collecting the bytes of each event. I put it in one small helper, `bytesOfEventsLeft`, at the top of the anonymous namespace. It compares bytes rather than characters on purpose, because a release types nothing and would be an empty string among characters, while its bytes say exactly which event it was. The queue test keeps its own loop, since it collects characters and bytes side by side.

For the wait cases, I replace the bool with the expected held bytes instead of keeping both columns. The flag follows from them: it should be true exactly when the held bytes are not empty. The check on `partialKeyHeld` therefore stays as strict as before for every present row, and a second check compares `heldBytes()` itself. Two columns could contradict each other in a row, and one column cannot.

Take the input `a` followed by ESC. Today the row says `true`, and the loop passes as long as the stream reports a partial key after giving `a`. A stream that still counted `a` among its undecoded bytes would pass too. With the new row the expected held bytes are a lone ESC, so `a` still being there, or ESC having gone, fails. I also want a row with a report followed by an unfinished sequence, `ESC [ I` and then `ESC [ 1;5`, where only the unfinished part may remain.

A separate test follows the held bytes through a whole input. It feeds four keys one read at a time and expects `heldBytes()` to grow by each read, then takes them with `next(false)` and expects it to shrink by exactly the bytes of the key just given. The keys differ in length: `a`, Ctrl+Up as `ESC [ 1;5A`, F1 as `ESC O P`, and a two-byte UTF-8 character. A wrong count of consumed bytes shows up at the first key where it happens. This relies on `next` decoding one event at a time, which is what the class is described as doing.

The queue test has a precise example of decoding ahead. Its input is a release, the three bytes of the euro sign and `x`. `codeReady` has to pass the release, because a release gives no code, and it can stop at the euro sign. So `heldBytes()` should be `x` afterwards. At present the test would accept a stream that decoded `x` as well, since `next` would give the same list either way. I ask `codeReady` a second time and expect `x` to be still undecoded, because the event already in the queue answers the question.

`eventReady` and `codeReady` differ for a release, and that deserves a small table of its own. For `ESC [ 97;1:3u` an event is ready but no code is. For the focus report `ESC [ I` and for an unfinished sequence neither is ready. Each row lists the events that `next` gives afterwards, and the expected answer of `eventReady` follows from whether that list is empty. The table thus also shows that neither question swallows an event that it had to decode.

I leave an answer that nobody awaits out of that table. Whether the stream hands it on or ignores it is not what these cases are about, and the answer tests set `awaitAnswers(true)` first, as a query would. I also do not expect particular keys from an unfinished sequence decided by a pause, because how it is broken up is the decoder's business.

The slow answer loop already feeds each answer a byte at a time and checks the status and `partialAnswerHeld`. There I add the held bytes: after the byte at `index`, they should be the first `index + 1` bytes of the answer. Once the last byte has come and the event is given, nothing should be held. This covers the one-byte form that starts with 0x9b as well as the two that start with ESC.

Taking answers gets two tests. In the first, `a`, the modifyOtherKeys level `ESC [ >4;1m`, `b`, the attributes `ESC [ ?62;22c` and `c` are all held at once. The first call should return the level with `answerValue` 1 and leave `b`, the attributes and `c` undecoded. The second should return the attributes and leave only `c`, and a third should find nothing. The keys `a`, `b` and `c` should then come in that order. In the second test a read ends inside the answer at `ESC [ ?62`: nothing can be taken yet, those bytes must stay held, and the answer is taken when `;22c` arrives, with the `a` before it still to be given.

The end of input has a gap too. The present test holds an ESC, ends the input, gets Escape and then `endOfInput`. It says nothing about an end with no key to decide. I add an empty input and a lone focus report: neither an event nor a code is ready, `next` answers `endOfInput`, and it answers the same when asked again. The Escape case also gets a check that nothing is held after the end.

All of this stays on the public interface and needs no change to the stream. The only new include is `<optional>`, because the answer tests name `std::optional<KeyEvent>` directly. Failure messages go through `showBytes` in the loops, so that a failing row shows its escape sequence in readable form. The expectations follow from what the class promises and from the inputs already used here, but the whole suite still has to be run against the stream before this goes in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr auto xterm = TerminalFamily::xterm;
+
+// The bytes of each event the stream still gives without a pause, in order.
+std::vector<std::string> bytesOfEventsLeft(ByteStream& stream) {
+  std::vector<std::string> bytes;
+  for (StreamItem item = stream.next(false); item.status == StreamStatus::event; item = stream.next(false)) {
+    bytes.push_back(item.event.bytes.value_or("none"));
+  }
+  return bytes;
+}
 
 struct PausedInput {
   const char* what;
@@ -46,15 +56,22 @@
 
 struct WaitCase {
   std::string bytes;
-  bool partialKeyHeld;
+  // The start of a key that stays held; empty when nothing does.
+  std::string held;
 };
 
 // Only the start of a key waits the Escape wait; with nothing held the
 // source may wait as long as it takes.
 TEST(ByteStreamWait, onlyTheStartOfAKeyAwaitsItsRest) {
   const std::vector<WaitCase> cases = {
-      {"", false},        {"a", false},    {"\x1b[I", false},      {"\x1b", true},
-      {"\x1b[1;5", true}, {"a\x1b", true}, {"\x1b]0;title", true},
+      {"", ""},
+      {"a", ""},
+      {"\x1b[I", ""},
+      {"\x1b", "\x1b"},
+      {"\x1b[1;5", "\x1b[1;5"},
+      {"a\x1b", "\x1b"},
+      {"\x1b]0;title", "\x1b]0;title"},
+      {"\x1b[I\x1b[1;5", "\x1b[1;5"},
   };
   for (const WaitCase& waitCase : cases) {
     ByteStream stream;
@@ -64,7 +81,8 @@
       item = stream.next(false);
     }
     EXPECT_EQ(item.status, StreamStatus::needMore) << showBytes(waitCase.bytes);
-    EXPECT_EQ(item.partialKeyHeld, waitCase.partialKeyHeld) << showBytes(waitCase.bytes);
+    EXPECT_EQ(item.partialKeyHeld, !waitCase.held.empty()) << showBytes(waitCase.bytes);
+    EXPECT_EQ(stream.heldBytes(), waitCase.held) << showBytes(waitCase.bytes);
   }
 }
 
@@ -77,6 +95,22 @@
   ASSERT_EQ(escape.status, StreamStatus::event);
   EXPECT_EQ(codesOf(escape.event).characters, "\x1b");
   EXPECT_EQ(stream.next(false).status, StreamStatus::endOfInput);
+  EXPECT_EQ(stream.heldBytes(), "");
+}
+
+// With no key held there is nothing to decide: the end is told at once, and
+// again each time the stream is asked.
+TEST(ByteStreamEnd, endsAtOnceWhenNoKeyIsHeld) {
+  for (const std::string input : {"", "\x1b[I"}) {
+    ByteStream stream;
+    stream.feed(input);
+    stream.endInput();
+    EXPECT_FALSE(stream.eventReady()) << showBytes(input);
+    EXPECT_FALSE(stream.codeReady()) << showBytes(input);
+    EXPECT_EQ(stream.next(false).status, StreamStatus::endOfInput) << showBytes(input);
+    EXPECT_EQ(stream.next(false).status, StreamStatus::endOfInput) << showBytes(input) << " asked again";
+    EXPECT_EQ(stream.heldBytes(), "") << showBytes(input);
+  }
 }
 
 TEST(ByteStreamBytes, eachKeyCarriesTheBytesThatMadeIt) {
@@ -88,6 +122,25 @@
   }
   // Both bytes of the character go with its first code.
   EXPECT_EQ(bytes, (std::vector<std::string>{"a", "\x1b[1;5A", "\x1bOP", "\xc3\xa9", ""})) << showKeys(keys);
+}
+
+// The bytes not yet decoded stay held in order, with what a later read adds.
+TEST(ByteStreamHeld, growsByEachReadAndShrinksByTheBytesOfEachKey) {
+  const std::vector<std::string> keys = {"a", "\x1b[1;5A", "\x1bOP", "\xc3\xa9"};
+  ByteStream stream(xterm);
+  std::string held;
+  for (const std::string& key : keys) {
+    stream.feed(key);
+    held += key;
+    EXPECT_EQ(stream.heldBytes(), held) << "fed " << showBytes(key);
+  }
+  for (const std::string& key : keys) {
+    const StreamItem item = stream.next(false);
+    ASSERT_EQ(item.status, StreamStatus::event) << showBytes(key);
+    EXPECT_EQ(item.event.bytes.value_or("none"), key) << showBytes(key);
+    held.erase(0, key.size());
+    EXPECT_EQ(stream.heldBytes(), held) << "given " << showBytes(key);
+  }
 }
 
 struct AtHandCase {
@@ -142,6 +195,7 @@
   stream.feed("\x1b[97;1:3ub\x1b[?62c");
   ASSERT_TRUE(stream.takeAnswer());
   EXPECT_TRUE(stream.codeReady());
+  EXPECT_EQ(bytesOfEventsLeft(stream), (std::vector<std::string>{"\x1b[97;1:3u", "b"}));
 }
 
 // A key decoded ahead to answer codeReady is given once by next, with its
@@ -150,6 +204,10 @@
   ByteStream stream(xterm);
   stream.feed("\x1b[97;1:3u\xe2\x82\xacx");
   ASSERT_TRUE(stream.codeReady());
+  // Decoded as far as the first code and no further, however often asked.
+  EXPECT_EQ(stream.heldBytes(), "x");
+  EXPECT_TRUE(stream.codeReady());
+  EXPECT_EQ(stream.heldBytes(), "x");
   std::vector<std::string> texts;
   std::vector<std::string> bytes;
   for (StreamItem item = stream.next(false); item.status == StreamStatus::event; item = stream.next(false)) {
@@ -158,6 +216,31 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"", "\xe2\x82\xac", "x"}));
   EXPECT_EQ(bytes, (std::vector<std::string>{"\x1b[97;1:3u", "\xe2\x82\xac", "x"}));
+}
+
+struct ReadyCase {
+  std::string bytes;
+  bool codeReady;
+  std::vector<std::string> given;  // the bytes of each event next then gives
+};
+
+// A release is an event without a code. Neither question loses an event
+// that was decoded to answer it.
+TEST(ByteStreamReady, tellsAnEventFromACodeAndLosesNeither) {
+  const std::vector<ReadyCase> cases = {
+      {"a", true, {"a"}},
+      {"\x1b[97;1:3u", false, {"\x1b[97;1:3u"}},
+      {"\x1b[I", false, {}},
+      {"\x1b[I\x1b[97;1:3u", false, {"\x1b[97;1:3u"}},
+      {"\x1b[1;5", false, {}},
+  };
+  for (const ReadyCase& ready : cases) {
+    ByteStream stream(xterm);
+    stream.feed(ready.bytes);
+    EXPECT_EQ(stream.eventReady(), !ready.given.empty()) << showBytes(ready.bytes);
+    EXPECT_EQ(stream.codeReady(), ready.codeReady) << showBytes(ready.bytes);
+    EXPECT_EQ(bytesOfEventsLeft(stream), ready.given) << showBytes(ready.bytes);
+  }
 }
 
 // An awaited answer to the keyboard query that arrives a byte at a time is
@@ -172,10 +255,12 @@
       const StreamItem item = stream.next(false);
       EXPECT_EQ(item.status, StreamStatus::needMore) << showBytes(answer) << " at " << index;
       EXPECT_TRUE(item.partialAnswerHeld) << showBytes(answer) << " at " << index;
+      EXPECT_EQ(stream.heldBytes(), answer.substr(0, index + 1)) << showBytes(answer) << " at " << index;
     }
     stream.feed(answer.substr(answer.size() - 1));
     const StreamItem item = stream.next(false);
     ASSERT_EQ(item.status, StreamStatus::event) << showBytes(answer);
+    EXPECT_EQ(stream.heldBytes(), "") << showBytes(answer);
     if (answer.back() == 'm') {
       // The modifyOtherKeys level: the attributes are still to come.
       EXPECT_EQ(item.event.eventType, EventType::modifyOtherKeysAnswer);
@@ -195,4 +280,38 @@
   EXPECT_FALSE(stream.next(false).partialAnswerHeld) << "ESC [ ? 6 x is no answer";
 }
 
+// Each answer is taken alone: the keys before it stay for next, and the
+// bytes after it stay undecoded until the mode they are read under is set.
+TEST(ByteStreamTakeAnswer, leavesTheKeysBeforeItAndTheBytesAfterIt) {
+  ByteStream stream(xterm);
+  stream.awaitAnswers(true);
+  stream.feed("a\x1b[>4;1mb\x1b[?62;22cc");
+
+  const std::optional<KeyEvent> level = stream.takeAnswer();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->eventType, EventType::modifyOtherKeysAnswer);
+  EXPECT_EQ(level->answerValue, 1);
+  EXPECT_EQ(stream.heldBytes(), "b\x1b[?62;22cc");
+
+  const std::optional<KeyEvent> attributes = stream.takeAnswer();
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->eventType, EventType::deviceAttributesAnswer);
+  EXPECT_EQ(stream.heldBytes(), "c");
+
+  EXPECT_FALSE(stream.takeAnswer());
+  EXPECT_EQ(bytesOfEventsLeft(stream), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ByteStreamTakeAnswer, keepsAnAnswerCutByAReadUntilItsRestComes) {
+  ByteStream stream(xterm);
+  stream.awaitAnswers(true);
+  stream.feed("a\x1b[?62");
+  EXPECT_FALSE(stream.takeAnswer());
+  EXPECT_EQ(stream.heldBytes(), "\x1b[?62");
+  stream.feed(";22c");
+  EXPECT_TRUE(stream.takeAnswer());
+  EXPECT_EQ(stream.heldBytes(), "");
+  EXPECT_EQ(bytesOfEventsLeft(stream), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
